The app-open ad tests follow a single ad through its display, but they leave gaps around it. Nothing checks whether an ad says it can be shown, before or after its display. No test destroys an ad that is still waiting to be shown. The app state test changes the pause state by hand, so the background and foreground reports that a displayed ad should cause are untested. Please cover these cases, because a game decides from them when to show an ad and when to treat itself as resumed. The existing checks should stay as strict as they are.

The life-cycle test loads one ad, attaches five listeners that write into `seen`, shows the ad, closes it and compares the whole list. It then shows the same ad again and expects the last entry to be "failed". That covers the events well, but it never asks the ad whether it can be shown. `CanShowAd` is the question a game asks before it calls `Show`, so a wrong answer there would pass these tests unnoticed.

`CanShowAd` depends on two flags in `AppOpenAd`: it returns true only while the ad is neither shown nor destroyed. A freshly loaded ad should therefore answer true, and an ad that has been on screen should answer false. Both moments already occur in the life-cycle test, so I put one check straight after the listeners are attached and the other after the event list is compared. A separate test would only repeat the same load and display.

I place the second check after the ad closes, not while it is still up. The following `Show` has to fail with "an ad shows once", so by then the ad must know that it has been used. Checking during display would rest on exactly when `Show` sets its flag, which is an internal detail that this test has no need to fix.

`Destroy` is the other way for an ad to become unusable, and it needs its own test because the ad must not be displayed first. I load two ads and destroy one. For the destroyed ad the values are `shown_` false and `destroyed_` true, so `CanShowAd` gives false. For the other ad both flags are false, so it gives true. If `Destroy` did nothing, the present tests would still pass, whereas the new check on the first ad would fail.

The second ad is there for a reason. An ad is an object of its own, and a mistake that made destruction affect shared state would be invisible with a single ad. After the destroyed ad has been refused, I show the other one and require that a canvas appears, then close it so that the test leaves no ad open.

What a destroyed ad reports when somebody calls `Show` is less certain. It probably raises the failed event, as an ad shown twice does, but `AppOpenAd` does not promise this in its declaration. I therefore accept either an empty list or exactly one "failed", and I require that `AdCanvas::Current()` is null. An "opened", "impression" or "paid" entry would make the check fail, and those are the reports that would do harm.

Both this test and the life-cycle test need the same five listeners. I move them into a fixture helper, `Record`, which takes the ad and the list to fill. The alternative is to copy the lambdas, but then a changed text in one copy would make the two tests disagree about what an event looks like. The recorded strings stay the same, so the comparison with "paid:USD:2000" keeps its meaning. The helper captures the caller's vector by reference, so the vector has to live as long as events can arrive, and I say so in its comment.

The app state test calls `eng::Application::SetPaused` itself. That proves that the notifier watches the pause state, but not that an ad ever changes it. `AdCanvas` documents that the app counts as in the background while an ad is up and returns to the foreground when the ad closes. The new test joins these two parts: it listens to `AppStateEventNotifier`, loads an ad, shows it and closes it, without touching the pause state itself.

For that sequence the expected values are easy to follow. After loading, `states` is empty. After `Show` and two frames it holds `Background` alone, and after `Close` and two more frames it holds `Background` followed by `Foreground`. If the canvas stopped pausing the app, the list would stay empty after `Show` and the new test would fail, while the existing app state test would still pass.

I step two frames after each change because the notifier looks at the pause state at the start of a frame. If the pause state changed in the middle of the first frame, for instance while the canvas is being removed, the report would only come at the start of the second one. Two frames are also far short of the one second that the fixture gives an app-open ad to run, so the ad cannot reach its end before the test closes it. The test also shows the used ad once more and expects still two entries, since a refused display should not send the app to the background.

The comment at the top of the file should mention these subjects too, because it describes the app state checks in general terms and says nothing of whether an ad can be shown. I reword its first sentence and leave the rest as it is. None of this needs a change to the ads code or to the shared fixture, since the calls involved are already declared in the headers. The conditions that matter most are that a used or destroyed ad never claims to be showable, and that one displayed ad gives exactly one background and one foreground report.

@@ -1,6 +1,7 @@
 /*
- * Follows app-open ads from load through display to close, and checks how the app's pause state is
- * reported. Loading answers through a callback, which the fixture turns into a return value by
+ * Follows app-open ads from load through display to close, checks when an ad can be shown, and
+ * checks how the app's pause state is reported, whether a test or an ad sets it.
+ * Loading answers through a callback, which the fixture turns into a return value by
  * stepping frames. An ad is an object of its own: it carries its own events, and listeners are
  * added before it is shown. Initialisation has to finish before a load can succeed.
  */
@@ -32,6 +33,17 @@
     EXPECT_TRUE(Frames([&] { return done; }, 120));
     return got;
   }
+  // Writes each event of the ad into `seen` in the order they arrive. The listeners keep a reference
+  // to `seen`, so it has to live as long as the ad can still report something.
+  static void Record(AppOpenAd& ad, std::vector<std::string>& seen) {
+    ad.OnAdFullScreenContentOpened.Add([&seen] { seen.push_back("opened"); });
+    ad.OnAdImpressionRecorded.Add([&seen] { seen.push_back("impression"); });
+    ad.OnAdPaid.Add([&seen](const AdValue& v) {
+      seen.push_back("paid:" + v.CurrencyCode + ":" + std::to_string(v.Value));
+    });
+    ad.OnAdFullScreenContentClosed.Add([&seen] { seen.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed.Add([&seen](const AdError&) { seen.push_back("failed"); });
+  }
   void Initialised() {
     bool ready = false;
     MobileAds::Initialize([&](const InitializationStatus&) { ready = true; });
@@ -47,20 +59,40 @@
   auto ad = LoadOne(kUnit);
   ASSERT_NE(ad, nullptr);
   std::vector<std::string> seen;
-  ad->OnAdFullScreenContentOpened.Add([&] { seen.push_back("opened"); });
-  ad->OnAdImpressionRecorded.Add([&] { seen.push_back("impression"); });
-  ad->OnAdPaid.Add([&](const AdValue& v) { seen.push_back("paid:" + v.CurrencyCode + ":" + std::to_string(v.Value)); });
-  ad->OnAdFullScreenContentClosed.Add([&] { seen.push_back("closed"); });
-  ad->OnAdFullScreenContentFailed.Add([&](const AdError&) { seen.push_back("failed"); });
+  Record(*ad, seen);
+  EXPECT_TRUE(ad->CanShowAd());
   ad->Show();
   Step(1);
   ASSERT_NE(AdCanvas::Current(), nullptr);
   AdCanvas::Current()->Close();
   // The closed event is already in the list without another step, so closing reports it directly.
   EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid:USD:2000", "closed"}));
+  EXPECT_FALSE(ad->CanShowAd()) << "the ad has been used";
   ad->Show();
   Step(1);
   EXPECT_EQ(seen.back(), "failed") << "an ad shows once";
+}
+
+TEST_F(MobileAdsTest, DestroyedAdIsNotShown) {
+  Initialised();
+  auto destroyed = LoadOne(kUnit);
+  auto other = LoadOne(kUnit);
+  ASSERT_NE(destroyed, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::vector<std::string> seen;
+  Record(*destroyed, seen);
+  destroyed->Destroy();
+  EXPECT_FALSE(destroyed->CanShowAd());
+  EXPECT_TRUE(other->CanShowAd()) << "only the destroyed ad is gone";
+  destroyed->Show();
+  Step(1);
+  EXPECT_EQ(AdCanvas::Current(), nullptr);
+  // A refusal may be reported, but no display, impression or payment.
+  EXPECT_TRUE(seen.empty() || seen == std::vector<std::string>{"failed"});
+  other->Show();
+  Step(1);
+  ASSERT_NE(AdCanvas::Current(), nullptr);
+  AdCanvas::Current()->Close();
 }
 
 TEST_F(MobileAdsTest, LoadFailures) {
@@ -94,5 +126,25 @@
   EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
 
+TEST_F(MobileAdsTest, AppStateFollowsAnAdOnScreen) {
+  Initialised();
+  std::vector<AppState> states;
+  AppStateEventNotifier::Get().AppStateChanged.Add([&](AppState s) { states.push_back(s); });
+  auto ad = LoadOne(kUnit);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_TRUE(states.empty()) << "loading happens in the foreground";
+  ad->Show();
+  // The notifier looks at frame start, so a change made during one frame is reported in the next.
+  Step(2);
+  EXPECT_EQ(states, (std::vector<AppState>{AppState::Background}));
+  ASSERT_NE(AdCanvas::Current(), nullptr);
+  AdCanvas::Current()->Close();
+  Step(2);
+  EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+  ad->Show();
+  Step(2);
+  EXPECT_EQ(states.size(), 2u) << "a refused ad leaves the app in the foreground";
+}
+
 }  // namespace
 }  // namespace plat::test
